The walkthrough playback check stops at 10.0 seconds, while the pill is still counting down. Play the rest of the script on the presenter too: the critical card, its pill and the charging ending, so that a demonstration that stalls halfway fails a test.

The playback part of this test drives two time sources. `scheduler` releases the walkthrough steps, and `clock` ends the presenter's lingers. It currently advances `scheduler` to 8.0 and then to 10.0, checks that the pill shows 17 and then 16 percent, and stops. The comment says outright that the critical card at 12.5 lies beyond the run. The turn to critical and the green ending are therefore never played here, although they are the part where the face changes again.

I continue the same run instead of starting a second one. The critical card has to drop over a low pill that is already live, and the existing run ends in exactly that state. A fresh test would have to repeat the whole countdown to get there. Calling the presenter directly would check its rules, but not that the scheduled steps lead through them.

The two time sources still need separate handling. Moving `scheduler` from 10.0 to 12.5 should bring up a card of kind `AlertKind::critical`, but only `clock` can end its linger. I therefore advance `clock` by `kLingerSeconds`, which is 4.5, before expecting the pill at 5 percent. Without that, the card would still be up when the next step arrives at 20.0. That step should change the percentage to 4 with the pill still showing. The step at 22.5 should turn the pill's tone to `Tone::charging`, and `kChargingConfirmationSeconds`, which is 1.8, should then hide the island. I assert that `card()` holds a value before reading its kind, so a missing card fails cleanly.

As an example, suppose the step at 22.5 were lost. The present checks end at 10.0 with 16 percent and would still pass, whereas the longer run would find a critical tone where it expects charging. At the end I also check that `liveSticky()` is empty, because a hidden face alone would not show that the pill is over. Both comments need to describe the longer run, since the one about stopping at 10.0 would become false.

@@ -444,7 +444,8 @@
     EXPECT_EQ(steps.at(0).pill.title, "About 22m left");
     EXPECT_EQ(steps.at(3).pill.detail, "Your computer will sleep in about 6 minutes.");
 
-    // The countdown changes the pill in place: no card drops between the two warnings.
+    // The countdown changes the pill in place: no card drops between the two warnings. The critical
+    // warning then drops its own card, and charging ends the run with the island hidden.
     ManualClock wall;
     ManualUptime uptime(0);
     ManualScheduler scheduler(wall, uptime);
@@ -457,14 +458,31 @@
     clock.advance(4.5);
     ASSERT_EQ(presenter.face(), Face::pill);
     // advance() takes a span and not a point in time, so the offset already reached is subtracted:
-    // 7.2 more brings the scheduler to 8.0. The run stops at 10.0, before the critical card due at
-    // 12.5.
+    // 7.2 more brings the scheduler to 8.0.
     scheduler.advance(8.0 - 0.8);
     EXPECT_EQ(presenter.face(), Face::pill);
     EXPECT_EQ(presenter.stage().sticky()->percent, 17);
     scheduler.advance(10.0 - 8.0);
     EXPECT_EQ(presenter.face(), Face::pill);
     EXPECT_EQ(presenter.stage().sticky()->percent, 16);
+
+    scheduler.advance(12.5 - 10.0);
+    EXPECT_EQ(presenter.face(), Face::card);
+    ASSERT_TRUE(presenter.stage().card());
+    EXPECT_EQ(presenter.stage().card()->kind, AlertKind::critical);
+    // As with the first card, the pill shows only once the presenter's clock has ended the linger.
+    clock.advance(SmartAlertPresenter::kLingerSeconds);
+    ASSERT_EQ(presenter.face(), Face::pill);
+    EXPECT_EQ(presenter.stage().sticky()->percent, 5);
+    scheduler.advance(20.0 - 12.5);
+    EXPECT_EQ(presenter.face(), Face::pill);
+    EXPECT_EQ(presenter.stage().sticky()->percent, 4);
+    scheduler.advance(22.5 - 20.0);
+    EXPECT_EQ(presenter.face(), Face::pill);
+    EXPECT_EQ(presenter.stage().sticky()->tone, Tone::charging);
+    clock.advance(SmartAlertPresenter::kChargingConfirmationSeconds);
+    EXPECT_EQ(presenter.face(), Face::hidden);
+    EXPECT_FALSE(presenter.liveSticky());
 }
 
 }  // namespace
